The Variant tests check reference counts when a value is copied, but no case says what moving one does. Events and channels depend on moves being cheap and leaving exactly one owner. A leaked or doubled reference there would go unnoticed. Please cover moves of shared strings and engine objects, including assignment over a value that already holds a table, and assignment of a variant to itself.

The tests look at sharing from the copying side: after a copy, `t.getData().table->getReferenceCount()` is expected to be 2. The engine object test counts the creator, the proxy and the variant, and expects 3. Neither check moves a variant. `Variant` has its own inline move constructor and move assignment, which copy the type, the userdata type and the data, then set the source to `NIL` without touching the count. If one of them also retained, or forgot to reset the source, these count checks would still pass.

I want the moves pinned down with the same tool, the reference count, because it shows both possible mistakes. An extra retain makes the count too high. A source that keeps its type would release a reference it no longer owns, so I also check that the source becomes `NIL`. Checking only that the moved value still compares equal in Lua would miss a leak, so `roundTrips` is the wrong helper here. A separate test for strings and tables fits better than more lines in the copying test, because a failure then names the operation that broke.

Take a string of 40 bytes, which is held as a shared string with a count of 1. Today nothing moves it, so a move that wrongly raised the count to 2 would go unseen. With the new test, the count must still be 1 after construction by move, the target must hold the same pointer, and the source must be `NIL`. For assignment, the target first holds a second reference to a table, so that table's count is 2. After the string is moved in, the table's count must be 1, which shows that the old value is released exactly once. I keep the other table variant alive so that the count can still be read safely.

Moving a variant onto itself is the remaining edge case. The move assignment guards against it. Without that guard, the variant would release its own string and end up as `NIL`. I go through a reference to the same variant, so that the compiler is less likely to warn about an obvious self-move. The type must still be `STRING` and the count 1.

Engine objects need a check of their own because they also carry a userdata type, which a move has to bring along. In that test I move `v` out and back again before it is pushed into the other state. The count stays at 3 throughout and the type stays `GRAPHICS_FONT_ID`, so the code that follows finds `v` as it was. The later `v.toLua(other)` then also runs on a value that has been through both kinds of move. Nothing outside the tests has to change, and `std::move` is available because `Variant.h` includes `<utility>`.

@@ -111,6 +111,35 @@
 	EXPECT_EQ(t.getData().table->getReferenceCount(), 2);
 }
 
+TEST_F(VariantTest, MovesHandOverTheReference)
+{
+	Variant s = fromCode("string.rep('x', 40)");
+	ASSERT_EQ(s.getType(), Variant::STRING);
+	Variant::SharedString *shared = s.getData().string;
+	Variant moved(std::move(s));
+	EXPECT_EQ(moved.getData().string, shared);
+	EXPECT_EQ(shared->getReferenceCount(), 1);
+	// The source is left as nil, so it has nothing to release.
+	EXPECT_EQ(s.getType(), Variant::NIL);
+
+	// The target gives up the table it held; t keeps that table alive so its count can be read.
+	Variant t = fromCode("{1, 2, 3}");
+	ASSERT_EQ(t.getType(), Variant::TABLE);
+	Variant target = t;
+	EXPECT_EQ(t.getData().table->getReferenceCount(), 2);
+	target = std::move(moved);
+	EXPECT_EQ(t.getData().table->getReferenceCount(), 1);
+	EXPECT_EQ(target.getData().string, shared);
+	EXPECT_EQ(shared->getReferenceCount(), 1);
+	EXPECT_EQ(moved.getType(), Variant::NIL);
+
+	// Moving a variant onto itself must not release what it holds.
+	Variant &self = target;
+	target = std::move(self);
+	ASSERT_EQ(target.getType(), Variant::STRING);
+	EXPECT_EQ(shared->getReferenceCount(), 1);
+}
+
 TEST_F(VariantTest, TablesRoundTrip)
 {
 	EXPECT_TRUE(roundTrips("{1, 'two', x = {y = {z = true}}, [false] = 3}",
@@ -155,6 +184,15 @@
 	EXPECT_EQ(v.getUserdataType(), GRAPHICS_FONT_ID);
 	EXPECT_EQ(c->getReferenceCount(), 3); // creator, proxy, variant
 
+	// Moved out and back, the object keeps its type and gains no reference.
+	Variant moved(std::move(v));
+	EXPECT_EQ(v.getType(), Variant::NIL);
+	EXPECT_EQ(moved.getUserdataType(), GRAPHICS_FONT_ID);
+	EXPECT_EQ(c->getReferenceCount(), 3);
+	v = std::move(moved);
+	EXPECT_EQ(v.getUserdataType(), GRAPHICS_FONT_ID);
+	EXPECT_EQ(c->getReferenceCount(), 3);
+
 	lua_State *other = vozetest::newTestState();
 	v.toLua(other);
 	Proxy *p = luax_toproxy(other, -1);
